With several jobs, the arena acts on a pair's games only once each worker of the pair has ended. A game that did not end is therefore reported only after the other workers have played out their seeds, and the log lines and records of the whole pair are held until then. If a pipe or fork fails, the workers already started are left running.

Games should count in seed order as they come in, and a pair that cannot be completed should end promptly without leaving workers behind. Log lines of earlier games may then precede a worker failure, whose message may name the seed. Results and signature of a completed run must stay the same.

At present playSeedsInWorkers has two separate phases. The read loop runs while open is above zero, which means until each pipe has reached its end, and during that time it does no more than count frames for the progress display. Only then does the function wait for the processes, decode their buffers in worker order and return one vector of records. playPair hands these to take afterwards, so nothing a game decided has any effect before the slowest worker is finished.

The split of the seeds makes this hard to avoid. Worker w gets the contiguous range from seeds * w / workerCount to seeds * (w + 1) / workerCount. With 10 seeds and 4 workers, the ranges are 0-2, 2-5, 5-7 and 7-10, half-open. The record of seed index 2 is among the first that worker 1 produces, but in seed order it comes after everything worker 0 plays. Even a parent that took records eagerly would have to hold nearly all the records of workers 1 to 3 until worker 0 was through.

Dealing the seeds out in turn removes that obstacle. With the same 10 seeds and 4 workers, worker 0 plays 0, 4 and 8, worker 1 plays 1, 5 and 9, worker 2 plays 2 and 6, and worker 3 plays 3 and 7. The workers then move through the seeds side by side, so the next record in seed order is usually one of the next to arrive. playSeeds needs only a step for this, and the run in a single process passes 1 and plays exactly the seeds it plays now.

The parent can work out whose record is due without any extra bookkeeping. Each seed gives two games, seating 0 and then seating 1, and each worker sends its records in the order it plays them. After taken games, the next one belongs to seed index taken / 2, and so to worker taken / 2 % workerCount. For 10 seeds and 4 workers, game 9 counted from zero is seed index 4 in seating 1, which worker 0 plays. I keep a queue of decoded records per worker and take from the front of the queue that is due.

I consider handing out single seeds on demand, so that a free worker asks for the next one. That would need a second pipe per worker and a protocol in the other direction, and it would cut across the batching, since a frame currently waits until its batch is sent. The fixed stride keeps the traffic one-way and the frames as they are, which is enough for this purpose.

Take a game of seed index 1 that does not end, again with 10 seeds and 4 workers. Under the present lines worker 0 plays it, sends the record with its failure text and stops. The parent nevertheless keeps reading until workers 1 to 3 have closed their pipes, and only then finds stoppedEarly true. Under the new lines worker 1 plays that seed. Once the two games of seed index 0 have arrived and been taken, the failed record is next, take answers false, and the other workers are killed. A worker still collects frames up to its batch size before it writes, so the report can lag a little, but it no longer waits for all the seeds.

The order in which failures are judged has to stay tied to the seeds. If worker 3 dies at seed index 7 while the game of seed index 1 is still to be taken and will turn out not to have ended, the pair should end at seed index 1, as it would in a single process. I therefore do not act on a closed pipe at once. A missing record counts as a worker failure only when it is due and the pipe it should come through is closed. A frame that cannot be decoded goes into the queue as an empty optional and is treated in the same way when its turn comes.

This rule also replaces the present check after the loop, which tests the exit status and compares parsed with the buffer size. A worker that broke off within a frame leaves that frame incomplete, so its record never reaches the queue and is missed when due. The exit status is still collected and printed, but it no longer decides the outcome by itself. The child exits with 1 only after a failed write, and in that case at least one record is missing, so nothing slips through.

The message has to change, because a worker no longer stands for a range of seeds. Today it names the first and last seed of the range; now it can name the seed whose record is missing, which tells the reader more. Another visible difference is that log lines of games before that seed have already been printed by then, whereas today playPair returns 1 without taking any record. The return value is still 1, and playPair now clears a shown progress line before it returns.

Cleaning up belongs to the same change, since stopping early only makes sense if the remaining processes really go away. Today a failed pipe or fork returns std::nullopt straight from the loop, which leaves the earlier workers running, their read ends open and their exits uncollected. I give Worker an end function that closes the descriptor, kills the process if asked to, and waits for it. Each way out of playSeedsInWorkers in the parent then passes through one loop that calls it, including the break after a failed poll.

Killing with SIGKILL is acceptable here because a worker has nothing to save. It plays games and writes to its pipe, and its own ending is _exit without any handlers. After the end of a stream I only wait, because the process closes its write end by exiting. After a read error the process may well go on playing, so there I stop it first. When all the games have been taken nobody is killed, and the wait collects processes that are about to exit anyway.

Memory use becomes better in the normal case. The present code keeps all the received bytes of a pair and then builds all the records beside them. With the new lines the buffer keeps only the beginning of an incomplete frame, and a record goes away once take has seen it. If one game stalls, the records of later seeds still pile up behind it, so this is no fixed bound, but then they are needed for the order.

The progress count changes its meaning slightly. It used to count frames received, and now it is result.games after each take, the same figure the single-process branch passes. During a stall it therefore stands still although other workers go on, which seems honest to me, since those games do not count yet. The display depends on the time and on a terminal, so it is no part of the comparable output.

A test should pin down that a run with one job and runs with several give the same signature, tallies and score figures, including a number of seeds that the number of workers does not divide, such as 10 seeds over 4, and more jobs than seeds. With the game log on, the printed log should also come out in the same order for any number of jobs. The early stop is harder to provoke from outside, because it needs a persona whose move is refused. If such a test exists or can be built, it should check for the exit code 1 and that no child process is left to wait for.

@@ -14,6 +14,7 @@
 #include "Usage.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -624,13 +626,13 @@
         return record;
     }
 
-    // Plays the seeds [begin, end) of the pair from both seatings, handing on
-    // each game's record; stops after a game that did not end.
+    // Plays every step-th seed of [begin, end) of the pair from both seatings,
+    // handing on each game's record; stops after a game that did not end.
     template <class Sink>
-    void playSeeds(Persona& first, Persona& second, long begin, long end, platform::LogCapture& capture,
+    void playSeeds(Persona& first, Persona& second, long begin, long end, long step, platform::LogCapture& capture,
                    Sink&& sink) {
-        for (long s = begin; s < end; ++s) {
-            // With --seed 5 the first games are seed 5 in seating 0, seed 5 in seating 1, then
+        for (long s = begin; s < end; s += step) {
+            // From 0 in steps of 1, --seed 5 plays seed 5 in seating 0, seed 5 in seating 1, then
             // seed 6 in seating 0. Playing one deal from both sides evens out the luck of the
             // deal.
             const uint32_t seed = uint32_t(options_.seed + uint32_t(s));
@@ -645,42 +647,54 @@
         }
     }
 
-    // Plays the seeds in worker processes, contiguous ranges of seeds each,
-    // and gives back their records in seed order. Calls progress with the
-    // number of games finished so far.
-    std::optional<std::vector<GameRecord>> playSeedsInWorkers(Persona& first, Persona& second, long seeds,
-                                                              long workerCount, platform::LogCapture& capture,
-                                                              const std::function<void(long)>& progress) {
-        // The parent's view of one child process. The buffer keeps everything received, and parsed
-        // is the offset up to which complete frames have been seen; an fd of -1 means the pipe is
-        // closed.
+    // Plays the seeds in worker processes, dealt out to them in turn, and gives
+    // each record to take in seed order, as soon as it and all before it have
+    // arrived. False, with the remaining workers stopped, once take answers
+    // false or a worker fails.
+    bool playSeedsInWorkers(Persona& first, Persona& second, long seeds, long workerCount,
+                            platform::LogCapture& capture, const std::function<bool(const GameRecord&)>& take) {
+        // The parent's view of one child process. The buffer holds the start of a frame that is not
+        // complete yet, and arrived the records whose turn has not come (nothing for a frame that
+        // could not be read); an fd of -1 means the pipe is closed.
         struct Worker {
             pid_t pid = -1;
             int fd = -1;
+            int status = 0;
             Bytes buffer;
-            size_t parsed = 0;
-            long games = 0;
+            std::deque<std::optional<GameRecord>> arrived;
+
+            // Closes the pipe and waits for the process, so that it is not left as a zombie; with
+            // stop, it is killed first. A second call does nothing.
+            void end(bool stop) {
+                if (fd >= 0) ::close(fd);
+                fd = -1;
+                if (pid < 0) return;
+                if (stop) ::kill(pid, SIGKILL);
+                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+                pid = -1;
+            }
         };
         std::vector<Worker> workers(static_cast<size_t>(workerCount));
+        bool going = true;
         // A forked child gets a copy of whatever stdio still holds. Flushing first leaves it
         // nothing that it could print a second time.
         std::fflush(stdout);
         std::fflush(stderr);
         for (long w = 0; w < workerCount; ++w) {
-            // Half-open ranges that join without gaps, even when the division leaves a remainder:
-            // 10 seeds over 4 workers give 0-2, 2-5, 5-7 and 7-10.
-            const long begin = seeds * w / workerCount, end = seeds * (w + 1) / workerCount;
             int fds[2];
             if (::pipe(fds) != 0) {
                 std::perror("expeditions arena: pipe");
-                return std::nullopt;
+                going = false;
+                break;
             }
             const pid_t pid = ::fork();
             if (pid < 0) {
                 std::perror("expeditions arena: fork");
                 ::close(fds[0]);
                 ::close(fds[1]);
-                return std::nullopt;
+                going = false;
+                break;
             }
             if (pid == 0) {
                 ::close(fds[0]);
@@ -695,7 +709,8 @@
                 // parent) per game would cost more than the game.
                 bool written = true;
                 Bytes batch;
-                playSeeds(first, second, begin, end, capture, [&](GameRecord&& record) {
+                // 10 seeds over 4 workers: the first plays 0, 4 and 8, the last 3 and 7.
+                playSeeds(first, second, w, seeds, workerCount, capture, [&](GameRecord&& record) {
                     const Bytes frame = RecordWriter::frame(record);
                     batch.insert(batch.end(), frame.begin(), frame.end());
                     // Sends once at least 32 KB have gathered. After a failed write nothing more
@@ -719,11 +734,32 @@
             workers[size_t(w)].fd = fds[0];
         }
 
+        const long games = seeds * 2;
+        long taken = 0;
+        // Takes the records whose turn has come. False when the pair ends here.
+        auto takeArrived = [&] {
+            while (taken < games) {
+                // Two games per seed, and the seeds go round the workers.
+                Worker& worker = workers[size_t(taken / 2 % workerCount)];
+                if (worker.arrived.empty() && worker.fd >= 0) return true;
+                // A worker's failure counts only when its record is due, so that a game of an
+                // earlier seed that did not end is still the one reported.
+                if (worker.arrived.empty() || !worker.arrived.front()) {
+                    std::fprintf(stderr, "\nexpeditions arena: the worker for seed %ld failed (status %d)\n",
+                                 long(options_.seed) + taken / 2, worker.status);
+                    return false;
+                }
+                const GameRecord record = std::move(*worker.arrived.front());
+                worker.arrived.pop_front();
+                ++taken;
+                if (!take(record)) return false;
+            }
+            return true;
+        };
+
         // Read every pipe as it fills, so that no worker blocks on a full one.
-        long open = workerCount;
-        long gamesDone = 0;
         uint8_t chunk[65536];
-        while (open > 0) {
+        while (going && taken < games) {
             // Rebuilt each round from the pipes still open. As closed ones are left out, the
             // position in polls is not the worker's number, and owners maps it back.
             std::vector<pollfd> polls;
@@ -745,71 +781,25 @@
                 Worker& worker = workers[owners[i]];
                 const ssize_t n = ::read(worker.fd, chunk, sizeof chunk);
                 if (n < 0 && errno == EINTR) continue;
-                // End of stream and a read error are treated alike here; the exit status and the
-                // leftover bytes are checked further down.
+                // At the end of the stream the process is exiting, so the wait is short. After a
+                // read error it may still be playing, so it is stopped.
                 if (n <= 0) {
-                    ::close(worker.fd);
-                    worker.fd = -1;
-                    --open;
+                    worker.end(n < 0);
                     continue;
                 }
                 worker.buffer.insert(worker.buffer.end(), chunk, chunk + n);
-                // Only counts frames for the progress display. A frame may be split over several
-                // reads, so parsing resumes at the stored offset each time. The fields are decoded
-                // later, when the workers' records can be taken in order.
-                worker.parsed = forEachFrame(worker.buffer, worker.parsed, [&](const uint8_t*, size_t) {
-                    ++worker.games;
-                    ++gamesDone;
+                // A frame may be split over several reads; its first part stays in the buffer.
+                const size_t used = forEachFrame(worker.buffer, 0, [&](const uint8_t* data, size_t size) {
+                    worker.arrived.push_back(RecordReader::record(data, size));
                 });
-                progress(gamesDone);
-            }
-        }
-        for (Worker& worker : workers) {
-            // Pipes are still open here only if the loop was left because poll failed.
-            if (worker.fd >= 0) ::close(worker.fd);
-        }
-
-        std::vector<int> statuses(workers.size(), 0);
-        // Collects each child's exit status, so that none is left as a zombie; a wait interrupted
-        // by a signal is repeated.
-        for (size_t w = 0; w < workers.size(); ++w) {
-            while (::waitpid(workers[w].pid, &statuses[w], 0) < 0 && errno == EINTR) {
-            }
-        }
-
-        bool allWell = true;
-        std::vector<GameRecord> records;
-        // Goes by worker number, not by who finished first. The ranges of seeds rise with that
-        // number, so the records come out in seed order.
-        for (long w = 0; w < workerCount; ++w) {
-            Worker& worker = workers[size_t(w)];
-            const int status = statuses[size_t(w)];
-            // Bytes beyond the last complete frame mean that the worker broke off in the middle of
-            // a record, so its games cannot be counted as complete.
-            bool well = WIFEXITED(status) && WEXITSTATUS(status) == 0 && worker.parsed == worker.buffer.size();
-            forEachFrame(worker.buffer, 0, [&](const uint8_t* data, size_t size) {
-                auto record = RecordReader::record(data, size);
-                if (!record) {
-                    well = false;
-                    return;
-                }
-                records.push_back(std::move(*record));
-            });
-            // A failed game is the last record its worker sends. Breaking off here drops the
-            // records of the later seeds, just as a run in a single process would not have played
-            // them.
-            const bool stoppedEarly = !records.empty() && !records.back().failure.empty();
-            if (!well && !stoppedEarly) {
-                std::fprintf(stderr, "\nexpeditions arena: the worker for seeds %ld to %ld failed (status %d)\n",
-                             long(options_.seed) + seeds * w / workerCount,
-                             long(options_.seed) + seeds * (w + 1) / workerCount - 1, status);
-                allWell = false;
-            }
-            // Later games do not count once one did not end.
-            if (stoppedEarly) break;
-        }
-        if (!allWell) return std::nullopt;
-        return records;
+                worker.buffer.erase(worker.buffer.begin(), worker.buffer.begin() + long(used));
+            }
+            going = takeArrived();
+        }
+        // Later games do not count once the pair has ended early, so nobody waits for them.
+        const bool allTaken = going && taken == games;
+        for (Worker& worker : workers) worker.end(!allTaken);
+        return allTaken;
     }
 
     // Plays one pair and fills in its result. A nonzero return means that the result is incomplete
@@ -886,25 +876,22 @@
             return true;
         };
 
-        // No more workers than seeds, so that each range holds at least one seed.
+        // No more workers than seeds, so that each worker has at least one seed.
         const long workerCount = std::min(options_.jobs, seeds);
         bool allEnded = true;
         if (workerCount <= 1) {
-            playSeeds(first, second, 0, seeds, capture, [&](GameRecord&& record) {
+            playSeeds(first, second, 0, seeds, 1, capture, [&](GameRecord&& record) {
                 // take() comes first on purpose: with the operands swapped, a record after a
                 // failure would be skipped without its log lines being printed.
                 allEnded = take(record) && allEnded;
                 progress(result.games);
             });
         } else {
-            auto records = playSeedsInWorkers(first, second, seeds, workerCount, capture, progress);
-            if (!records) return 1;
-            for (const GameRecord& record : *records) {
-                if (!take(record)) {
-                    allEnded = false;
-                    break;
-                }
-            }
+            allEnded = playSeedsInWorkers(first, second, seeds, workerCount, capture, [&](const GameRecord& record) {
+                const bool ended = take(record);
+                progress(result.games);
+                return ended;
+            });
         }
         // Overwrites the progress line with blanks and returns the cursor to the start, so the
         // next output begins on a clean line.
